Decompose is meant to return a proper rotation, but a transform flattened along one or more axes does not get one. The missing axis is replaced by a fixed world axis, which can coincide with a surviving axis or leave the result mirrored. The Euler angles, the rotation getters and the slower LerpAsOrthonormalBase path inherit this. A flattened transform with perpendicular remaining axes should yield a proper rotation that keeps their directions. When interpolating, whatever a flattened end leaves undetermined should follow the other end, so objects growing from zero scale do not spin. Results for unflattened transforms must not change.

Decompose separates an affine matrix into translation, scale and rotation by measuring the three axes and dividing each axis by its length. When a length is 0, the division is impossible, so the present code writes a fixed vector into that row: `Vector3::Right`, `Vector3::Up` or `Vector3::Front`. That avoids infinities, but the choice ignores the other two axes. It is right only when the fixed vector happens to complete the surviving axes to a proper rotation.

A quarter turn about X with scale (1, 1, 0) shows the fault. The X axis is (1, 0, 0), the Y axis is (0, 0, 1), and the Z axis is zero. The present loop keeps X and Y and sets Z to `Vector3::Front`, which is (0, 0, 1), so Y and Z are the same vector. The result has determinant 0 and is no rotation at all. The original Z direction was (0, -1, 0), and it can be recovered as the cross product of X and Y.

A second form of the fault concerns handedness. A matrix with scale (-1, 1, 0) has determinant 0, so the mirror test does not fire and the X scale stays 1. The rows become (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is -1. That is a reflection, while the scale claims there is none. Any conversion to a quaternion or to Euler angles that expects a rotation is then working from invalid input.

The cure depends on how many directions survive. With three, nothing is missing, and the rows should be exactly the values computed now. With two, the third follows from the cyclic cross product: X is Y × Z, Y is Z × X, Z is X × Y. With one, the matrix describes a line, and any roll about that line is equally valid. With none, every rotation is valid. The last two cases therefore need a preference from outside the matrix.

I express that preference as a reference rotation. `CompleteRotation` starts from the reference, overwrites the rows that are known and derives the rest. Decompose passes `Matrix3::Identity`, so a matrix of zero scale still gives the identity, which the program's tests already require. An axis-aligned scale such as (2, 0, 3) also still gives the identity, because Z × X is (0, 1, 0).

For a single surviving axis, I turn the whole reference by the shortest arc that carries its matching axis onto the survivor. Projecting another reference axis onto the perpendicular plane would also give a valid frame, but it favours one of the two lost axes and adds roll that nothing asks for. Take X as (0, 2, 0) with Y and Z zero. The present code returns (0, 1, 0) for both X and Y. The shortest arc from (1, 0, 0) to (0, 1, 0) is a quarter turn about Z, so the new rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

The shortest arc formula divides by 1 + c, where c is the cosine between the two directions, so it breaks down near a half turn. When the cosine is below -0.99, I first give the reference a half turn about the next axis, which negates the other two rows and keeps the frame right-handed in the same sense. Only a small arc remains after that. For a surviving X of (-1, 0, 0) against the identity, the result is simply the half turn about Y.

Two surviving axes that lie on one line are a different matter, since their cross product is zero and they cannot both belong to a rotation. This takes shear as well as flattening, and dividing each axis by its length does not remove shear. I keep the reference axis in that case, so that no zero row or division by zero appears. The requirement is limited to perpendicular survivors for this reason.

The interpolation gains most from the reference. The slower path decomposes both ends independently, so an end with zero scale is treated as having the identity rotation. Suppose `a` has zero scale and `b` is a quarter turn about Z with unit scale. At t = 0.5 the present path blends the identity with the quarter turn, and the X axis is about (0.354, 0.354, 0). The object spins by 90 degrees while it grows, although `a` never held an orientation. With `b` as the reference, both rotations are the same quarter turn, and the halfway X axis is (0, 0.5, 0).

The order of completion matters here. The end that keeps more axes should be settled first, against the identity, and the other end should then be completed against that result. If both ends keep three axes, neither reference is consulted, so ordinary interpolation is fed the same rotations as before. On a tie `a` goes first, which is an arbitrary but deterministic choice.

The mirror sign needs the same treatment. Interpolating from scale (1, 1, 0) to scale (1, 1, -1) should only grow Z in the negative direction. Today `b` splits into scale (-1, 1, 1) with a half turn about Y, while `a` has scale (1, 1, 0) with the identity. Halfway, the X scale is 0 and the object collapses along an axis that both ends agree on. A flattened matrix has no handedness of its own, so `AdoptMirror` lets it take the sign of an unflattened partner. The X scale is then -1 at both ends, and the halfway X and Z axes are (1, 0, 0) and (0, 0, -0.5).

Negating both the X scale and the X unit vector leaves their product unchanged, so the flattened end is still reproduced at its own end of the range. The adjustment is skipped when both ends are flattened, because neither then has a handedness worth following. It stays out of Decompose, which has no partner and should keep reporting a positive X scale for flattened input.

To share the work, I move the measurement into `SplitAxes`, which returns the signed scale, the unit axes and which of them are known. The test for a lost axis remains an exact comparison with zero. A tolerance would discard directions that very small scales still hold, and would change results for matrices that decompose well today. Everything stays local to this source file, so no declaration changes. Decompose does compute the unit axes even when only the scale is requested, which costs three divisions at most and seems acceptable.

Tests should flatten a rotated matrix along each axis in turn and check that the rows are unit length and perpendicular, have determinant 1 and keep the surviving directions. They should cover a single surviving axis, including one opposite to its world axis, and confirm that zero scale still gives the identity. For interpolation, they should pin the halfway values of the two examples above, in both argument orders, and check that both ends are reproduced. The physics plugin also calls Decompose for a rotation, so flattened bodies probably benefit there, and unflattened ones should get the values they get now.

@@ -1,15 +1,93 @@
 /*
  * Composes, decomposes, inverts and interpolates affine transforms held as three rows of four,
  * with the translation at the end of each row. Euler angles, orthonormalising and aiming are left
- * to Matrix3. Decompose is the hub: the rotation getters and the slower interpolation path rely on
- * it to separate scale from rotation. Rotate and Transform apply the matrix to whole arrays, the
- * first without the translation and the second with it.
+ * to Matrix3. SplitAxes and CompleteRotation are the hub: Decompose, the rotation getters and the
+ * slower interpolation path rely on them to separate scale from rotation, also when the matrix is
+ * flattened and some of its axes have no direction left. Rotate and Transform apply the matrix to
+ * whole arrays, the first without the translation and the second with it.
  */
 #include "engine/math/matrix4.h"
 
 #include "engine/math/quaternion.h"
 
 namespace vx {
+
+namespace {
+
+// The 3×3 part of a matrix taken apart: the scale and the directions that it still holds.
+struct AxisSplit {
+	Vector3 scale;
+	Vector3 unit[3]; // meaningful only where known is set
+	bool known[3];
+	int known_count;
+	bool mirrored;
+};
+
+AxisSplit SplitAxes(const Matrix4 &m) {
+	AxisSplit split;
+	split.scale = m.GetScale();
+	// A negative determinant means a mirror, which lengths alone cannot show, so it is put on X
+	// whichever axis was flipped. A scale of (1, -1, 1) comes back as (-1, 1, 1) with a half turn
+	// about Z, and the product is the same matrix.
+	split.mirrored = !(Matrix3(m).Det() >= 0.f);
+	if (split.mirrored)
+		split.scale.x = -split.scale.x;
+	const float k[3] = {split.scale.x, split.scale.y, split.scale.z};
+	split.known_count = 0;
+	for (int axis = 0; axis < 3; ++axis) {
+		// An axis of zero scale has lost its direction and cannot be divided by its length.
+		split.known[axis] = k[axis] != 0.f;
+		if (split.known[axis]) {
+			split.unit[axis] = m.GetRow(axis) / k[axis];
+			++split.known_count;
+		}
+	}
+	return split;
+}
+
+// Turns the rotation base by the shortest arc that carries its given axis onto the unit vector to.
+Matrix3 SwingOnto(Matrix3 base, int axis, const Vector3 &to) {
+	// Close to a half turn the arc has no definite plane and 1 + c below vanishes. A half turn about
+	// the next axis is made first there, which leaves only a small arc.
+	if (base.GetRow(axis).Dot(to) < -0.99f) {
+		const int last = (axis + 2) % 3;
+		base.SetRow(axis, base.GetRow(axis).Reversed());
+		base.SetRow(last, base.GetRow(last).Reversed());
+	}
+	const Vector3 from = base.GetRow(axis);
+	const Vector3 w = from.Cross(to);
+	const float c = from.Dot(to);
+	for (int i = 0; i < 3; ++i) {
+		const Vector3 v = base.GetRow(i);
+		base.SetRow(i, v * c + w.Cross(v) + w * (w.Dot(v) / (1.f + c)));
+	}
+	base.SetRow(axis, to);
+	return base;
+}
+
+// The rotation that keeps every known axis of split. What the known axes leave open is taken from
+// reference: the roll about a single axis, or the whole rotation when no axis is known.
+Matrix3 CompleteRotation(const AxisSplit &split, const Matrix3 &reference) {
+	if (split.known_count == 1) {
+		const int axis = split.known[0] ? 0 : (split.known[1] ? 1 : 2);
+		return SwingOnto(reference, axis, split.unit[axis]);
+	}
+	Matrix3 r = reference;
+	for (int axis = 0; axis < 3; ++axis)
+		if (split.known[axis])
+			r.SetRow(axis, split.unit[axis]);
+	if (split.known_count == 2) {
+		// Each axis is the cross product of the two that follow it in the cycle X, Y, Z.
+		const int lost = !split.known[0] ? 0 : (!split.known[1] ? 1 : 2);
+		const Vector3 normal = r.GetRow((lost + 1) % 3).Cross(r.GetRow((lost + 2) % 3)).Normalized();
+		// Two sheared axes on one line have no common normal, so the reference axis stays.
+		if (normal.Len2() != 0.f)
+			r.SetRow(lost, normal);
+	}
+	return r;
+}
+
+} // namespace
 
 // The delegated default constructor supplies the translation elements, which the loop does not
 // touch.
@@ -67,26 +145,17 @@
 void Matrix4::Decompose(Vector3 *position, Vector3 *scale, Matrix3 *rotation) const {
 	if (position)
 		*position = GetTranslation();
-	Vector3 s = GetScale();
-	// A negative determinant means a mirror, which lengths alone cannot show, so it is put on X
-	// whichever axis was flipped. A scale of (1, -1, 1) comes back as (-1, 1, 1) with a half turn
-	// about Z, and the product is the same matrix.
-	if (!(Matrix3(*this).Det() >= 0.f))
-		s.x = -s.x;
+	const AxisSplit split = SplitAxes(*this);
 	if (scale)
-		*scale = s;
-	if (rotation) {
-		const float k[3] = {s.x, s.y, s.z};
-		const Vector3 unit[3] = {Vector3::Right, Vector3::Up, Vector3::Front};
-		// An axis of zero scale has lost its direction, so a fixed unit vector replaces it and the
-		// division by zero is avoided.
-		for (int axis = 0; axis < 3; ++axis)
-			rotation->SetRow(axis, k[axis] == 0.f ? unit[axis] : GetRow(axis) / k[axis]);
-	}
+		*scale = split.scale;
+	if (rotation)
+		*rotation = CompleteRotation(split, Matrix3::Identity);
 }
 
 void Matrix4::Decompose(Vector3 *position, Vector3 *scale, Vector3 *rotation, math::RotationOrder order) const {
 	Matrix3 r;
+	// The angles are read from the completed rotation, so a flattened matrix with perpendicular
+	// axes gives angles that reproduce the axes it has left.
 	Decompose(position, scale, &r);
 	if (rotation)
 		*rotation = r.ToEuler(order);
@@ -100,6 +169,7 @@
 
 Matrix3 Matrix4::GetRotationMatrix() const {
 	Matrix3 r;
+	// Whatever a flattened matrix leaves open is settled from the identity.
 	Decompose(nullptr, nullptr, &r);
 	return r;
 }
@@ -141,6 +211,21 @@
 	return m;
 }
 
+namespace {
+
+// A flattened matrix has no handedness of its own, so it takes that of an unflattened partner;
+// otherwise the X scale would pass through zero on the way. Scale and axis change sign together,
+// which leaves their product as it was.
+void AdoptMirror(AxisSplit &split, const AxisSplit &partner) {
+	if (split.known_count == 3 || partner.known_count != 3 || split.mirrored == partner.mirrored)
+		return;
+	split.mirrored = partner.mirrored;
+	split.scale.x = -split.scale.x;
+	split.unit[0] = split.unit[0].Reversed();
+}
+
+} // namespace
+
 Matrix4 Matrix4::LerpAsOrthonormalBase(const Matrix4 &a, const Matrix4 &b, float t, bool fast) {
 	if (fast) {
 		Matrix4 m;
@@ -150,15 +235,25 @@
 			m.e[i] = a.e[i] + (b.e[i] - a.e[i]) * t;
 		return m;
 	}
-	Vector3 pa, pb, sa, sb;
+	AxisSplit sa = SplitAxes(a), sb = SplitAxes(b);
+	AdoptMirror(sa, sb);
+	AdoptMirror(sb, sa);
+	// The end that holds more directions is settled first and serves as the reference for the other.
+	// An object growing from zero scale thus has its final orientation all the way.
 	Matrix3 ra, rb;
-	a.Decompose(&pa, &sa, &ra);
-	b.Decompose(&pb, &sb, &rb);
+	if (sa.known_count >= sb.known_count) {
+		ra = CompleteRotation(sa, Matrix3::Identity);
+		rb = CompleteRotation(sb, ra);
+	} else {
+		rb = CompleteRotation(sb, Matrix3::Identity);
+		ra = CompleteRotation(sa, rb);
+	}
 	// Slerp needs pure rotations, which is why scale and position are split off, blended linearly
 	// and multiplied back in T·R·S order.
 	const Quaternion q = Quaternion::Slerp(t, Quaternion::FromMatrix3(ra), Quaternion::FromMatrix3(rb));
-	const Vector3 p = pa + (pb - pa) * t;
-	const Vector3 s = sa + (sb - sa) * t;
+	const Vector3 pa = a.GetTranslation();
+	const Vector3 p = pa + (b.GetTranslation() - pa) * t;
+	const Vector3 s = sa.scale + (sb.scale - sa.scale) * t;
 	return TranslationMatrix(p) * Matrix4(q.ToMatrix3()) * ScaleMatrix(s);
 }
 
